The production panel tells how much of the current order item is produced and how much remains, but only as figures. The operator has to work out how far along the item is and when it will finish at the line's present pace. Once the planned quantity is passed, the remaining figure just reads zero.

Show the item's progress at a glance, with an expected finish time for items counted in boxes and in kg. Say clearly when the item is complete and by how much it was exceeded. Without a current item or a planned quantity, claim no progress or finish time. Existing figures keep their texts.

For the current item, mostrar writes three labels: the order and item number, "%1 de %2" for produced against planned, and the remaining quantity. These are correct, but they leave the arithmetic to whoever reads the panel. Someone standing at the line wants to know how far along the item is and when the next one has to be ready, and neither answer is on the panel.

Take an item of 500 boxes with 120 done at 14:00, while the line packs 4 boxes per minute. Today the panel reads "120 cx de 500 cx" and "380 cx". The data for a forecast is already in mostrar: 380 boxes at 4 per minute is 95 minutes, so the item ends at 15:35. With the new lines, a bar under the produced figure stands at 24 % and a new row gives 15:35, written in the locale's short time format.

The other end of an item is weaker still. With 512 boxes done of 500, the remaining figure is "0 cx", exactly as it is at 500, because restante() stops at zero. The twelve extra boxes show only if someone compares the two numbers in the produced line. I want the new row to say "Concluído" at 500 and "Concluído, 12 cx a mais" at 512, in the green that kCorOk already defines.

I considered putting the percentage and the hour into the existing produced and remaining labels. That would need fewer widgets, but it would change texts that other code or tests may read, and it would crowd labels that already wrap when quantities are long. A QProgressBar and a separate row leave m_ordem, m_produzido and m_restante with the texts they have now.

The class declaration stays as it is, so the two new widgets cannot become members. I give each an object name and let mostrar find it again with findChild. The label's name also goes through valor, which probably sets it already, but I set it explicitly because the lookup depends on it. Both widgets are created in the constructor, before mostrar can run, so the lookups need no null check.

A forecast needs the pace in the item's own unit. For an item counted in boxes that is simply caixasPorMinuto. For an item counted in kg, I multiply the pace by the day's average net weight per box. With 750 kg in 50 boxes the average is 15 kg, so 2 boxes per minute make 30 kg per minute, and 600 kg left take 20 minutes. If no boxes are counted, there is no average, and the pace is zero.

That average is an approximation. If the line packed small boxes in the morning and large ones now, the day's mean lags behind the present item. The weight of the last box alone would follow a change of item faster, but it would make the hour jump with each box, and the last row may be a refused reading. The day's average is the steadier choice, and the forecast is labelled as expected, not promised.

When the pace is zero, the finish row shows the same dash the panel uses for a missing item. A stopped line has no finish time, and the division would be meaningless. A planned quantity of zero gets the dash as well, and its bar is hidden, since a percentage of nothing cannot be computed. Without that test, such an item would count as finished at once, because its remaining quantity is zero.

A slow pace against a large order gives an hour that helps nobody. With 6000 boxes left at 4 per minute, the result is 1500 minutes, which is over the limit of 1440, so the row reads "Mais de 24 h". Inside that limit a finish on another date falls on the following day, so "amanhã" before the hour is enough and no date format is needed. The limit also keeps extreme quotients away from addSecs.

Weights are doubles, and a sum of them may miss the planned total by a tiny amount. If 99.9999999 kg of 100 kg counted as unfinished, the remaining figure would say 0.000 kg while the bar stopped at 99 %. I therefore treat a difference below half a gram as none, both for completion and for the excess. This matches what kg() can display, since it shows three decimals. Box counts differ by whole units, so the tolerance does not affect them.

The percentage is rounded down while the item is open. At 499 of 500 boxes the ratio is 99.8 %, and rounding to nearest would show 100 % with a box still to pack. Rounding down gives 99, and 100 appears once the item is complete. Production beyond the plan also stays at 100, because the excess belongs in the text and a progress bar cannot show more than its range.

Colour and visibility have to be set on every path, since the panel reuses its widgets. If a finished item is followed by an open one, or by none, the green must not linger, so the finish label returns to the panel's own WindowText colour, just as the error count does. When no item is given, the bar is hidden and the finish row shows a dash. The bar also starts hidden, before any figures arrive.

The forecast depends on agora, so it ages between calls just as the boxes-per-minute figure does. The comment at the top that says what the passed time moves has to name the finish time too. The window probably calls mostrar often enough for the pace to stay current, and the finish time needs nothing beyond that, but the call interval is still worth checking. The panel also grows by a caption, a value and a bar, so its height should be checked on the smallest station screen.

A test should fix the locale and agora, then pin the 120 of 500 case with its bar value and hour, 499 of 500 at 99 %, and exactly 500 against 512. It should also cover a kg item with known day totals, a zero pace, a zero plan, a finish past midnight and one beyond 24 hours. One sequence matters as well: show a finished item, then figures without an item, and check that the bar is hidden, the text is a dash and the green is gone. The three existing item texts should be asserted alongside, since they must not move.

@@ -3,7 +3,7 @@
  * visibility. mostrar fills in the day's figures from a ProducaoDoDia, and mostrarPesoBalanca
  * handles the scale's weight on its own. The panel keeps no reference to the figures, so it has to
  * be given them again after each change; the time passed in also moves the boxes-per-minute
- * figure.
+ * figure and the expected finish of the current item.
  */
 #include "PainelProducao.h"
 
@@ -12,12 +12,22 @@
 
 #include <QDateTime>
 #include <QLabel>
+#include <QProgressBar>
 #include <QVBoxLayout>
 
 namespace {
 
 const QColor kCorOk(0, 110, 0);
 const QColor kCorErro(200, 0, 0);
+
+// The current item's bar and expected finish, which mostrar finds again by these names.
+constexpr char kNomeBarraItem[] = "pbAndamentoItem";
+constexpr char kNomeTermino[] = "lblTerminoPrevisto";
+
+// Weights are sums of doubles shown in whole grams: a difference below half a gram is none.
+constexpr double kMeioGrama = 0.0005;
+// Further ahead than this, the pace of the last minutes says nothing useful about the hour.
+constexpr double kLimitePrevisaoMinutos = 24 * 60;
 
 // Changes one role in a copy of the label's palette, so its other colours stay.
 void pintar(QLabel *rotulo, const QColor &cor)
@@ -25,6 +35,44 @@
     QPalette paleta = rotulo->palette();
     paleta.setColor(QPalette::WindowText, cor);
     rotulo->setPalette(paleta);
+}
+
+// An item with no planned quantity has nothing to complete.
+bool concluido(const ProducaoDoDia::Item &item)
+{
+    return item.quantidade > 0 && item.restante() < kMeioGrama;
+}
+
+// Only for an item with a planned quantity. Rounded down, so 100 means that the item is done.
+int percentual(const ProducaoDoDia::Item &item)
+{
+    return concluido(item) ? 100 : static_cast<int>(100 * item.produzido / item.quantidade);
+}
+
+// The line's present pace in the unit the item counts. For kg it takes the day's average net
+// weight of a box, which is steadier than the weight of the last one.
+double ritmoDoItem(const ProducaoDoDia &producao, const ProducaoDoDia::Item &item, const QDateTime &agora)
+{
+    const double caixas = producao.caixasPorMinuto(agora);
+    if (item.emCaixas)
+        return caixas;
+    return producao.caixas() > 0 ? caixas * producao.pesoLiquido() / producao.caixas() : 0;
+}
+
+// When an unfinished item ends at the present pace; a dash when there is no plan or no pace.
+QString textoTermino(const ProducaoDoDia &producao, const ProducaoDoDia::Item &item,
+                     const QDateTime &agora, const QLocale &idioma)
+{
+    const double ritmo = ritmoDoItem(producao, item, agora);
+    if (item.quantidade <= 0 || ritmo <= 0)
+        return QStringLiteral("—");
+    const double minutos = item.restante() / ritmo;
+    if (minutos > kLimitePrevisaoMinutos)
+        return PainelProducao::tr("Mais de 24 h");
+    const QDateTime termino = agora.addSecs(qRound64(minutos * 60));
+    const QString hora = idioma.toString(termino.time(), QLocale::ShortFormat);
+    // Within the limit above, another date is the next day.
+    return termino.date() == agora.date() ? hora : PainelProducao::tr("amanhã, %1").arg(hora);
 }
 
 } // namespace
@@ -53,7 +101,17 @@
     linha(tr("Erros hoje"), m_erros = valor("lblErrosHoje", kPontosValores));
     linha(tr("Ordem de produção / item"), m_ordem = valor("lblOrdemItem", kPontosValores));
     linha(tr("Produzido"), m_produzido = valor("lblProduzido", kPontosValores));
+    // Right under the produced quantity; hidden until an item with a planned quantity comes.
+    auto *barra = new QProgressBar(this);
+    barra->setObjectName(QString::fromLatin1(kNomeBarraItem));
+    barra->setRange(0, 100);
+    barra->hide();
+    layout->addWidget(barra);
     linha(tr("Restante"), m_restante = valor("lblRestante", kPontosValores));
+    QLabel *termino = valor(kNomeTermino, kPontosValores);
+    termino->setObjectName(QString::fromLatin1(kNomeTermino));
+    termino->setWordWrap(true);
+    linha(tr("Término previsto"), termino);
     // A long order, a quantity in kg with its planned total: on a second line, not cut.
     for (QLabel *rotulo : {m_ordem, m_produzido, m_restante})
         rotulo->setWordWrap(true);
@@ -115,6 +173,8 @@
     // Goes back to the panel's own text colour when the count is zero again, as after a change of
     // date.
     pintar(m_erros, producao.erros() > 0 ? kCorErro : palette().color(QPalette::WindowText));
+    auto *barra = findChild<QProgressBar *>(QString::fromLatin1(kNomeBarraItem));
+    auto *termino = findChild<QLabel *>(QString::fromLatin1(kNomeTermino));
     if (const auto &item = producao.item()) {
         m_ordem->setText(tr("OP %1 / item %2").arg(item->ordem).arg(item->id));
         // Boxes are shown as whole numbers and weights in kg, as the item counts them: 120 of 500
@@ -124,9 +184,25 @@
         };
         m_produzido->setText(tr("%1 de %2").arg(quantidade(item->produzido), quantidade(item->quantidade)));
         m_restante->setText(quantidade(item->restante()));
+        barra->setVisible(item->quantidade > 0);
+        if (item->quantidade > 0)
+            barra->setValue(percentual(*item));
+        const bool completo = concluido(*item);
+        if (completo) {
+            // restante() stops at zero, so what went beyond the plan is told here.
+            const double excesso = item->produzido - item->quantidade;
+            termino->setText(excesso < kMeioGrama ? tr("Concluído")
+                                                  : tr("Concluído, %1 a mais").arg(quantidade(excesso)));
+        } else {
+            termino->setText(textoTermino(producao, *item, agora, idioma));
+        }
+        pintar(termino, completo ? kCorOk : palette().color(QPalette::WindowText));
     } else {
-        for (QLabel *rotulo : {m_ordem, m_produzido, m_restante})
+        for (QLabel *rotulo : {m_ordem, m_produzido, m_restante, termino})
             rotulo->setText(QStringLiteral("—"));
+        // The green of a finished item must not stay on the dash.
+        pintar(termino, palette().color(QPalette::WindowText));
+        barra->hide();
     }
 }
 
